The reading of the font's 'morx' table gives up more than it has to. A subtable meant for vertical text only still costs its letters, or even the whole font, although mushaf lines are horizontal. A contextual substitution that can fire on glyphs outside its own classes also disqualifies the whole font, although it can replace just the glyphs that its substitution lookups list. Letters that such substitutions cannot change should be laid out directly, and letters that they can change should still go to Qt's line layout. Substitution data that does not read cleanly should still disqualify the font.

The loop over the subtables of a 'morx' chain has two possible outcomes for each subtable. Either it marks single glyphs in `touched_`, so that texts with those glyphs go to Qt's line layout, or it returns false, which rejects the table as a whole. The first outcome costs a few letters, while the second one costs the font, because `MushafPlainGlyphs` gives nothing for a font it cannot prove. So a false result should be kept for cases where no smaller answer is available, and the present code uses it too freely in two cases.

The first case is direction. The code takes only the type out of `coverage`, with `*coverage & 0xFF`, and ignores the high bits. In an extended subtable, bit 0x80000000 means that the subtable applies to vertical text, and bit 0x20000000 means that it applies to both directions. A subtable with the first bit and without the second is not run on a horizontal line. `Line` describes glyphs on one baseline with a single horizontal advance, so such a subtable has no bearing on what this class lays out.

The second case is the contextual machine, type 1. The walk follows the four fixed classes from states 0 and 1, and for any type other than 0 and 2 it treats an index other than 0xFFFF at `entry + 4` or `entry + 6` as an action and returns false. For insertion, type 5, that is right, because an inserted glyph changes the text whatever the neighbours are. For a contextual entry, the two fields are indexes of substitution lookups, one for the marked glyph and one for the current glyph. A lookup changes a glyph only if it lists that glyph with a different value.

That gives a smaller answer that is still a proof. The walk visits each transition that a text made of unlisted glyphs can cause, so it can collect each substitution index that such a text can reach. If every glyph that those lookups replace is marked as touched, a text without touched glyphs passes through the machine unchanged: the transitions still fire, but each lookup finds nothing to replace. The glyphs that the machine lists in its own classes are already touched by the class table pass, so they need nothing new.

A concrete font shows the difference. Suppose a contextual machine has, in state 0 for class 1, an entry with next state 0, flags 0, 0xFFFF at `entry + 4` and 0 at `entry + 6`, and suppose that lookup 0 holds the single pair 57 to 91. Today `acts` is true because the value at `entry + 6` is not 0xFFFF, and the function returns false. With the new code, index 0 goes into `substitutions`, the walk finishes, and lookup 0 marks glyph 57. A text with glyph 57 still goes to Qt, and a text without it can be laid out directly if no other rule touches its glyphs.

For direction, take a non-contextual subtable with coverage 0x80000004 that maps glyph 40 to 41. Today glyph 40 is marked as touched, although the mapping is for vertical text. With the new code the subtable is skipped and glyph 40 stays as it was. With coverage 0xA0000004 the either-direction bit is set as well, so `runsOnHorizontalText` returns true and glyph 40 is still marked. Coverage 0x00000004 has neither bit and is also read as before.

The direction check has to come after the length check. The position of the next subtable depends on `*length`, so a vertical subtable with a broken length must still fail the whole table. Its body, however, does not need to be read at all, and this also means that a vertical subtable of a type that the code does not handle no longer rejects the font. That is sound, because the type of a subtable that does not run is irrelevant.

Skipping adds a second way out of the loop body, and today the step to the next subtable is the last statement of that body. A `continue` that forgot this step would read the same subtable again. I therefore compute `end` together with `body` and set `subtable` to `end` at once, before the direction check. The state machine branch already needs the same `end` for its bounds, so its own computation becomes unnecessary, and so does the addition at the bottom of the loop.

The marking of replaced glyphs is now needed in two places: for the non-contextual subtable, which is itself one lookup, and for each lookup that a contextual entry names. I move the existing lambda into `touchReplacedGlyphs`, with the same condition that the value differs from the glyph. It is a free function that takes the `touched` vector, because a new private member would need a declaration in the header, and nothing about this logic needs the class. It passes `touched.size()` as the glyph count, which is the value that `glyphCount` holds in the present code.

I collect the indexes in a set during the walk and read the lookups after it. Many cells of a state array usually point to the same few entries, so reading a lookup at each transition would repeat the same work. It would also mix two concerns in the innermost loop. With a set, the result does not depend on the order of the lookups either, because marking only ever turns a flag on.

`touchSubstitutions` finds the lookups through the offset at `body + 16`, directly after the four fields that all the machines share. That offset leads to a list of 32-bit offsets, counted from the start of the list. If no index was collected, the function returns true without reading the list, so a machine that passes today cannot fail because of a field that it never uses. Otherwise the offset field, each list cell and the start of each lookup must lie before `end`. An index of 500 whose cell ends beyond the subtable makes the function return false, which is the same strictness that the walk applies to its state cells and entries.

I considered going further and testing the glyph classes of the machine one by one, to release letters that are listed but harmless. That does not combine simply: two classes can each be harmless alone and still cause an action together, so the proof would have to cover sets of classes. The header also says that the machines are walked over everything but their own glyph classes, and I want that statement to stay true. Rearrangement, ligature and insertion keep their present conditions, because what they do is not limited by a list of replaced glyphs that I could mark.

For callers, the interface does not change. `MushafGlyphRunCache` calls `layOut` and gets an optional `Line`, and the only visible difference is that some fonts and texts now give a line where they gave nothing before. Since the glyphs in question are proven unchanged, the result should be the one that Qt's layout gives. The comment above the state machine says that other glyphs are left alone when no transition acts, and that is no longer the full rule for contextual machines, so I extend it.

A test should pin down both cases with a small 'morx' table in a font that has no other shaping tables. For the contextual machine above, a letter whose glyph is listed in the lookup must give nothing, and another letter must give the same glyphs and positions as Qt's layout. A list cell beyond the subtable must make the font unusable. For direction, the same mapping with coverage 0x80000004, 0xA0000004 and 0x00000004 should give a line for the mapped letter only in the first of the three. A vertical subtable followed by a horizontal one is also worth a case, because it shows that the loop moves on correctly after the skip.

@@ -120,6 +120,48 @@
     default:
         return false;
     }
+}
+
+/// Touches every glyph that the substitution lookup at `offset` replaces with another one; false when the
+/// lookup does not read cleanly.
+bool touchReplacedGlyphs(const TableReader& table, qint64 offset, std::vector<bool>& touched) {
+    return forEachLookupValue(table, offset, static_cast<quint32>(touched.size()),
+                              [&touched](quint32 glyph, quint16 value) {
+                                  if (glyph < touched.size() && glyph != value) {
+                                      touched[glyph] = true;
+                                  }
+                              });
+}
+
+/// Touches every glyph that the substitutions `indexes` of the contextual subtable with its body at `body`
+/// and its end at `end` replace; false when one of them does not read cleanly.
+bool touchSubstitutions(const TableReader& table, qint64 body, qint64 end,
+                        const std::unordered_set<quint16>& indexes, std::vector<bool>& touched) {
+    if (indexes.empty()) {
+        return true;
+    }
+    // After the four fields every state machine begins with: the offset of a list of lookup offsets, which
+    // count from the start of that list.
+    const std::optional<quint32> listOffset = body + 20 <= end ? table.u32(body + 16) : std::nullopt;
+    if (!listOffset) {
+        return false;
+    }
+    const qint64 list = body + *listOffset;
+    for (const quint16 index : indexes) {
+        const qint64 cell = list + 4 * qint64(index);
+        const std::optional<quint32> lookup = cell + 4 <= end ? table.u32(cell) : std::nullopt;
+        if (!lookup || list + *lookup >= end || !touchReplacedGlyphs(table, list + *lookup, touched)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a 'morx' subtable of this coverage runs on horizontal text, the only text laid out here.
+bool runsOnHorizontalText(quint32 coverage) {
+    constexpr quint32 vertical = 0x80000000;
+    constexpr quint32 eitherDirection = 0x20000000;
+    return (coverage & vertical) == 0 || (coverage & eitherDirection) != 0;
 }
 
 /// FreeType's rounded fixed-point product and quotient (16.16), for the advances it hands Qt.
@@ -251,16 +293,16 @@
                 return false;
             }
             const qint64 body = subtable + 12;
+            const qint64 end = subtable + *length;
+            // The next round reads the next subtable, whether this one is read or skipped.
+            subtable = end;
+            if (!runsOnHorizontalText(*coverage)) {
+                continue;
+            }
             const int type = int(*coverage & 0xFF);
             if (type == 4) {
                 // Non-contextual: each listed glyph becomes its value.
-                const bool read =
-                    forEachLookupValue(table, body, glyphCount, [this](quint32 glyph, quint16 value) {
-                        if (glyph < touched_.size() && glyph != value) {
-                            touched_[glyph] = true;
-                        }
-                    });
-                if (!read) {
+                if (!touchReplacedGlyphs(table, body, touched_)) {
                     return false;
                 }
             } else {
@@ -268,7 +310,8 @@
                 // class: 0 end of text, 1 a glyph its class table does not list, 2 a deleted glyph, 3 end of
                 // line. A glyph it lists in a class of its own is touched; every other glyph is left alone
                 // when no transition the machine can take on those four classes from its starting states
-                // acts.
+                // acts. A contextual transition acts only on glyphs that its substitution lookups replace, so
+                // those glyphs are touched instead of giving up the font.
                 static const std::array<int, 6> entrySizes = {4, 8, 6, 0, 0, 8};
                 if (type > 5 || entrySizes[type] == 0) {
                     return false;
@@ -290,7 +333,7 @@
                 if (!read) {
                     return false;
                 }
-                const qint64 end = subtable + *length;
+                std::unordered_set<quint16> substitutions;
                 std::unordered_set<quint16> seen{0, 1};
                 std::vector<quint16> pending{0, 1};
                 while (!pending.empty()) {
@@ -313,17 +356,29 @@
                         const bool acts =
                             type == 0   ? (flags & 0x000F) != 0
                             : type == 2 ? (flags & 0x2000) != 0
-                                        : *table.u16(entry + 4) != 0xFFFF || *table.u16(entry + 6) != 0xFFFF;
+                                        : type == 5 && (*table.u16(entry + 4) != 0xFFFF ||
+                                                        *table.u16(entry + 6) != 0xFFFF);
                         if (acts) {
                             return false;
+                        }
+                        if (type == 1) {
+                            // The substitutions of the marked and of the current glyph; 0xFFFF is none.
+                            for (const qint64 field : {entry + 4, entry + 6}) {
+                                const quint16 index = *table.u16(field);
+                                if (index != 0xFFFF) {
+                                    substitutions.insert(index);
+                                }
+                            }
                         }
                         if (seen.insert(next).second) {
                             pending.push_back(next);
                         }
                     }
                 }
-            }
-            subtable += *length;
+                if (!touchSubstitutions(table, body, end, substitutions, touched_)) {
+                    return false;
+                }
+            }
         }
         chain = chainEnd;
     }
